The tween value tests check relative tweens only on a float, and never together with From. A whole number, vector, colour or rotation that treated its offset as an absolute end would go unnoticed, as would a relative From tween starting at the wrong value. We want the documented behaviour pinned for those value types and, on a float, for the combination, so that regressions show up.

The existing test RelativeAndFromUseTheValueReadAtTheStart uses a float named relative, whose end is the start value plus 3, and a separate float named from. Both finish at 7. That pins when the start value is read, but says little about how the offset is applied. The addition is a separate TweenAdd overload for each value type, so a correct float result proves nothing about an int, a Vector2, a Vector3, a Color or a Quaternion. The two settings also interact in ValueDriver::Start, where the offset is added first and the end points are then swapped, and two separate floats cannot show that.

I want one test that starts a relative tween on each of the other five types and one that sets SetRelative and From on the same float. Extending the existing test would be possible, but its comments and frame counts are built around a delay and a value that changes before the delay ends. Five more variables would bury that point. Separate tests also give a failure a name that says which rule broke.

The numbers have to tell a right result from a plausible wrong one. An int at 10 with an offset of 5 ends on 15, whereas an offset taken as an absolute end would give 5. Halfway it stands at 12.5 and shows 13, because halves round away from zero. For the float, a start of 2 and an offset of 5 should run from 7 back to 2, so after one 0.02 s frame of a 0.1 s tween it reads 6. If relative were dropped it would run from 5 to 2 and read 4.4; if From were dropped it would run from 2 to 7 and read 3. The final value alone would miss the first mistake, since both versions end on 2, so the check after one frame matters most.

Two types need care. Color compares its floats exactly, so I pick components and offsets such as 0.25 and 0.5, whose sums are exact in binary, and keep the results within 0 to 1. Alpha gets an offset too, because it is a component like the others. For rotations, the documented rule is that the base is turned by the offset, which leaves the order of multiplication open to interpretation. I turn 30 degrees by 60 about the same y axis, where the order makes no difference, and expect 60 degrees halfway and 90 at the end. Pinning the order for different axes would need its own decision, so I leave that out.

With the fixture's linear default ease and 0.02 s frames, five frames are half of a 0.2 s tween and ten complete it, so each expected value can be worked out by hand. Only test code is involved, and the checks describe behaviour that the tween headers already promise, so I expect them to hold without any change to the engine.

@@ -85,6 +85,30 @@
     EXPECT_EQ(short_way, Quaternion::Euler(0, -5, 0));
 }
 
+TEST_F(TweenValuesTest, RelativeEndsAreOffsetsForTheOtherValueTypes) {
+    int count = 10;
+    Vector2 v2{1.0f, 2.0f};
+    Vector3 v3{1.0f, 2.0f, 3.0f};
+    // Quarters and halves add without rounding, which the exact comparison of colours needs.
+    Color color{0.25f, 0.5f, 0.0f, 1.0f};
+    Quaternion rotation = Quaternion::Euler(0, 30, 0);
+    engine.To(Get(count), Set(count), 5, 0.2f).SetRelative();
+    engine.To(Get(v2), Set(v2), Vector2{3.0f, -4.0f}, 0.2f).SetRelative();
+    engine.To(Get(v3), Set(v3), Vector3{-1.0f, 2.0f, 4.0f}, 0.2f).SetRelative();
+    engine.To(Get(color), Set(color), Color{0.25f, -0.25f, 0.5f, -0.5f}, 0.2f).SetRelative();
+    engine.To(Get(rotation), Set(rotation), Quaternion::Euler(0, 60, 0), 0.2f).SetRelative();
+    Frames(5);
+    EXPECT_EQ(count, 13);  // 12.5, half of the way from 10 to 15
+    EXPECT_EQ(rotation, Quaternion::Euler(0, 60, 0));
+    Frames(5);
+    EXPECT_EQ(count, 15);
+    EXPECT_EQ(v2, (Vector2{4.0f, -2.0f}));
+    EXPECT_EQ(v3, (Vector3{0.0f, 4.0f, 7.0f}));
+    EXPECT_EQ(color, (Color{0.5f, 0.25f, 0.5f, 0.5f}));
+    // The turn of 60 degrees is added to the 30 the rotation already had.
+    EXPECT_EQ(rotation, Quaternion::Euler(0, 90, 0));
+}
+
 TEST_F(TweenValuesTest, RelativeAndFromUseTheValueReadAtTheStart) {
     float relative = 2.0f;
     // The end is the start value plus 3. The start is read as 4 when the delay ends, giving 7;
@@ -101,6 +125,17 @@
     Frames(7);
     EXPECT_EQ(relative, 7.0f);
     EXPECT_EQ(from, 7.0f);
+}
+
+TEST_F(TweenValuesTest, RelativeFromRunsFromTheOffsetValueBack) {
+    float value = 2.0f;
+    // The offset is added first and the ends are swapped after: from 2 + 5 back to 2.
+    engine.To(Get(value), Set(value), 5.0f, 0.1f).SetRelative().From();
+    Frames(1);
+    // 0.2 of the way from 7 to 2. Without the offset it would be 4.4, without From 3.
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    Frames(4);
+    EXPECT_EQ(value, 2.0f);
 }
 
 TEST_F(TweenValuesTest, AlphaTweensKeepTheColourAsItIsAtEachStep) {
